In a custom `TimeSpan` pattern, a backslash should make the next character literal, but this works only for ASCII characters. Escaping a character such as 時 copies its first byte, and the rest of the character is then rejected as a bad format, although the same character in quotes is accepted. Patterns may come from localisation tables, so such characters are to be expected.

An escaped UTF-8 character should be written whole. If the bytes after the backslash are not a complete character, the result should be a `FormatError`, not a stray byte in the text. ASCII escapes and quoted text must behave as they do now.

`Custom` walks the pattern with a byte index `i` and switches on the single `char` at that position. Quotes and the backslash share one branch, which passes the work to `pattern::AppendLiteral` and continues at the index it returns. For a backslash, that function appends exactly one `char` and returns the index two past the backslash. This is right as long as one character is one byte.

It stops being right for text outside ASCII. The strings here are plain `std::string` and `std::string_view`, and the encoding is probably UTF-8, where such a character takes two to four bytes. After the escape, `i` then points at the second byte of the character. That byte is no field letter, quote, backslash or percent sign, so the switch reaches `default` and calls `BadFormat`. The cause is therefore a wrong step length in the escape, and the `default` case only reports it.

Take the pattern `hh\時mm` and a span of 1:05:00. The character 時 is the three bytes E6 99 82, so the pattern has eight bytes and the backslash is at index 2. Today the byte E6 is appended, `i` becomes 4, and the byte 99 at that index ends in a `FormatError`. The author of the pattern has followed the rule that non-field characters must be quoted or escaped, and still gets an error. Writing `hh'時'mm` succeeds, because the quoted form copies everything up to the closing quote.

This matters because the engine's format strings may come from localisation tables, as the description of `FormatError` says. A unit sign such as 時 between two fields is an ordinary thing to write there, and the backslash is the shortest way to write it. The failure also looks arbitrary to a translator, since `\h` works and `\時` does not.

The opposite fault sits in the same step. If the byte after the backslash starts a longer character but the rest is missing, the byte is copied and the loop carries on. With `hh\`, then the lone byte E6, then `mm`, the same span gives `01`, the byte E6 and `05`. That is not valid UTF-8, and the defect only shows up later, wherever the text is drawn. I want an escape to have two outcomes: a whole character in the output, or a `FormatError`.

The obvious alternative is to correct `AppendLiteral` itself. I leave it alone because the engine's other pattern formatters share it. A formatter that copies unknown bytes straight through would give the right text even with the one-byte step, since the remaining bytes would follow as ordinary characters. The date formatter probably works that way, though that still has to be checked. `Custom` rejects everything it does not know, so it is the place where the step length matters. Making the shared function stricter could also turn patterns that work elsewhere into errors.

A smaller fix would keep the call and then copy any continuation bytes that follow it. That repairs the complete character, but it still accepts the truncated one, and it would also swallow surplus continuation bytes that belong to nothing. Reading the expected length from the first byte settles both cases in one decision, so I prefer a helper, `AppendEscaped`, that finds the character's boundary before it writes anything.

The length comes from `CharacterLength`. Bytes below 80 hexadecimal stand for themselves, C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The other values start no character, so the function returns 0 for them. `AppendEscaped` returns `npos` for a length of 0, for a length greater than what is left of the pattern, and for any later byte that `IsContinuation` refuses. Because these checks come before the `append`, a rejected escape leaves `out` untouched.

With the new lines, `hh\時mm` goes like this. The character starts at index 3, the byte E6 gives a length of 3, and five bytes remain from there, so the length fits. The bytes 99 and 82 are both continuation bytes, the three bytes are appended together, and the function returns 6. The loop continues at the first `m`, and the text is `01時05`. For the broken pattern with the lone E6, three bytes remain from that byte on, so the length check passes, but the following `m` is no continuation byte and the result is a `FormatError`.

ASCII escapes keep their results. In `h\h`, the byte after the backslash has a length of 1, there are no further bytes to test, and the function appends that one byte and returns the index two past the backslash, exactly as before. A backslash at the very end still gives `npos` and therefore still ends in `BadFormat`.

The quoted form needs no new logic. The closing quote is found by comparing bytes, and both quote characters are ASCII, while every byte of a longer UTF-8 character is 80 hexadecimal or above. The search therefore cannot stop in the middle of a character. I give the backslash its own case and leave the quotes on the shared function, with a comment that explains why a byte search is enough there.

I do not aim at full UTF-8 validation. The helper finds where a character ends, and it does not refuse, for example, a three-byte sequence that encodes a surrogate. Quoted text is not validated at all, so such a check in the escape alone would not be consistent. One escape also covers one code point: if a combining mark follows the character, it needs its own backslash, or the whole group can go in quotes.

An unescaped character outside ASCII must remain an error, just as the colon in `hh:mm` does. Such a character still reaches `default` with its first byte, and I extend the comment there so the rule is clear. The loop comment gains the matching condition: in a well-formed pattern, `i` always stands on the first byte of a character. The present escape breaks that condition, and stating it should help whoever adds another branch.

Tests should pin down escapes of two, three and four bytes, each between two fields, with the escaped and the quoted forms giving equal text. They should also expect a `FormatError` for a lead byte at the end of the pattern, a lead byte followed by a field letter, a continuation byte directly after the backslash, and an unescaped 時. An ASCII escape and a trailing backslash belong beside them, to show that neither changes. The test patterns are best written with explicit byte escapes, so that they do not depend on the source encoding.

@@ -12,6 +12,22 @@
 
 using pattern::AppendPadded;
 using pattern::RunLength;
+
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when no character starts with
+// that byte. The bytes without a character are the continuation bytes 80 to BF, C0 and C1, which
+// could only begin overlong forms, and F5 to FF, which lie past the last code point.
+size_t CharacterLength(char lead) {
+    // A plain char may be signed, and then every byte from 80 up would compare as negative.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Signed overflow is undefined behaviour in C++, so the builtin adds and reports overflow, and the
 // sum is used only when it fits.
@@ -121,11 +137,32 @@
     throw FormatError("TimeSpan: bad format \"" + std::string(format) + "\"");
 }
 
-// Custom patterns: every letter that is not a field must be quoted or escaped; no sign is written.
+// Appends the character escaped by the backslash at `at` and returns the index after it, or npos
+// when no complete character follows. pattern::AppendLiteral takes a single byte here, which would
+// leave the rest of a longer character in the pattern, where Custom rejects it.
+size_t AppendEscaped(std::string& out, std::string_view format, size_t at) {
+    const size_t start = at + 1;
+    if (start >= format.size()) return std::string_view::npos;
+    const size_t length = CharacterLength(format[start]);
+    if (length == 0 || length > format.size() - start) return std::string_view::npos;
+    const std::string_view character = format.substr(start, length);
+    // All bytes are checked before the first is written, so half a character never gets into the
+    // text.
+    for (const char c : character.substr(1)) {
+        if (!IsContinuation(c)) return std::string_view::npos;
+    }
+    out.append(character);
+    return start + length;
+}
+
+// Custom patterns: every character that is not a field must be quoted or escaped; no sign is
+// written. The pattern is UTF-8: the fields and marks are ASCII, and literals may hold any
+// character.
 std::string Custom(const Parts& p, std::string_view format) {
     std::string out;
     // The loop header does not advance `i`; each branch must move it, either by the run at the
-    // bottom or by itself before `continue`.
+    // bottom or by itself before `continue`. In a well-formed pattern `i` then always stands on the
+    // first byte of a character, never inside one.
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         const int run = RunLength(format, i);
@@ -156,12 +193,21 @@
                 out += TrimmedFraction(p.fraction, run);
                 break;
             case '\'':
-            case '"':
-            case '\\': {
+            case '"': {
+                // The closing quote is searched for byte by byte. That is safe in UTF-8, where no
+                // byte of a longer character equals an ASCII one.
                 const size_t next = pattern::AppendLiteral(out, format, i);
                 if (next == std::string_view::npos) BadFormat(format);
                 // Jumps past the whole literal; adding `run` instead would count repeated quote
                 // characters, not the quoted text.
+                i = next;
+                continue;
+            }
+            case '\\': {
+                // One backslash covers one whole character, however many bytes it takes. A trailing
+                // backslash or an incomplete character is an error.
+                const size_t next = AppendEscaped(out, format, i);
+                if (next == std::string_view::npos) BadFormat(format);
                 i = next;
                 continue;
             }
@@ -172,7 +218,9 @@
                 // field.
                 i += 1;
                 continue;
-            // Separators end up here too: "hh:mm" is rejected, while "hh':'mm" works.
+            // Separators end up here too: "hh:mm" is rejected, while "hh':'mm" works. The same goes
+            // for a character outside ASCII, whose first byte arrives here when it is neither
+            // quoted nor escaped.
             default: BadFormat(format);
         }
         i += run;
